The discovery tests touch an absent device class only once per call. They do not pin down what happens when a client enumerates an empty list again, keeps two lists of the class open, or enumerates a list it has already destroyed. The configuration-manager test does not ask for devices that are not present. One error check can also pass on a value left by the call before it. Please cover these cases and make that check trustworthy, because clients that poll for a missing device depend on these answers. Keep the existing expectations.

The SetupAPI test opens a list for kUnusedClass, enumerates index 0 once, tries a cbSize of 3, destroys the list and destroys it again. That proves the first answer is ERROR_NO_MORE_ITEMS, but says nothing about the second. A client waiting for a device may ask repeatedly, and an implementation that spoiled its list after the first failure would still satisfy these lines.

There is also a weakness in SetupApiRefusesBadArguments. It enumerates INVALID_HANDLE_VALUE and expects ERROR_INVALID_HANDLE, then destroys INVALID_HANDLE_VALUE and expects the same error. The last error is per thread and stays until something overwrites it. If the destroy call returned FALSE without setting any error, GetLastError would still return ERROR_INVALID_HANDLE from the enumeration, and the check would pass. Calling SetLastError(0) before the destroy removes that possibility: a destroy that sets nothing then leaves 0, and the comparison fails. The platform header says that the SetupDi calls set the error before returning FALSE, so a correct implementation loses nothing.

I want to reset the error in one place rather than repeat it at every call, because the new cases produce the same error several times in a row. A helper that takes the list, the index and the expected error can prepare SP_DEVICE_INTERFACE_DATA with the right cbSize, clear the error, enumerate and check. A second helper can state that a handle names no list, by enumerating it and then destroying it, with ERROR_INVALID_HANDLE expected both times. The cost is that a failure points at a line in the helper. The test name still identifies the case, and the enumeration message can carry the index.

For the empty list I enumerate index 0, then 1, then 0 again. Today only the first of these runs. With the new checks all three must give ERROR_NO_MORE_ITEMS, so both an index beyond the first and a repeated question are covered. The wrong-size call stays as it is, since it needs a deliberately bad structure that the helper should not build. After it I enumerate index 0 once more, so a refused argument is shown to leave the list usable.

Once the list is destroyed, the present code only checks a second destroy. Enumeration of the same dead handle should fail with ERROR_INVALID_HANDLE as well. The enumeration already refuses INVALID_HANDLE_VALUE with that error, and destroy already recognises a dead list, so both calls probably share the same notion of a valid handle. The existing second destroy remains part of the sequence and gains the cleared error.

Two lists of one class deserve their own test. I open first and second with the same flags, require both to be valid and to differ, and destroy first. From then on first must be refused by both calls, while second must still answer ERROR_NO_MORE_ITEMS at index 0 and be destroyed successfully. An implementation that handed out one shared list per class would pass the present tests and fail here. I check first immediately after destroying it, before anything else opens a list, because a handle value may be reused once it is free.

The configuration-manager test fetches with CM_GET_DEVICE_INTERFACE_LIST_PRESENT and checks that list[0] is a null. The other valid flag, CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, adds interfaces of devices that are not present. No device registers this class, so the answer should be the same: a length of 1 and a single terminator. I reset length to 77 and list[0] to 'x' first; otherwise the 1 and the null from the earlier calls could satisfy the checks even if these calls wrote nothing.

That second fetch should also pass length as the buffer size instead of sizeof list. The present fetch offers 4 characters for a list that needs 1, so it would not notice an implementation that demands spare room. With length equal to 1 the buffer is exactly as large as reported, which is how the header tells callers to use the pair. I assert the length before using it, so a wrong size cannot let the call write past the four-character array. I leave out a size of 0, because the expected code for that does not follow clearly from the header.

No production code needs to change, and no existing expectation is dropped: the checks on INVALID_HANDLE_VALUE move into the helper with the same arguments and the same errors. Everything uses calls that the platform headers declare, so the sources should remain usable both on the Linux stand-in and under Wine. The expectations on dead handles and on two open lists are the ones I would confirm first in both environments.

@@ -11,24 +11,56 @@
 
 using DiscoveryTest = conformance::Test;
 
+// The last error is cleared before each call, so a value left by an earlier failure cannot pass.
+void expectEnumerationFails(HDEVINFO set, DWORD index, DWORD error) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    SetLastError(0);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kUnusedClass, index, &data));
+    EXPECT_EQ(GetLastError(), error) << "at index " << index;
+}
+
+// Neither enumeration nor destruction accepts a handle that names no list.
+void expectNoSuchList(HDEVINFO set) {
+    expectEnumerationFails(set, 0, ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 // A class with no devices still gives a valid, empty list, and enumeration ends at once with
 // ERROR_NO_MORE_ITEMS.
 TEST_F(DiscoveryTest, SetupApiListsNoInterfaceOfAnUnusedClass) {
     HDEVINFO set =
         SetupDiGetClassDevsW(&kUnusedClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    // Reaching the end does not use the list up: index 0 gives the same answer when asked again.
+    for (DWORD index : {0u, 1u, 0u})
+        expectEnumerationFails(set, index, ERROR_NO_MORE_ITEMS);
     SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kUnusedClass, 0, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     // A size of 3 matches no layout of the structure, so the call fails on the size check.
     data.cbSize = 3;
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kUnusedClass, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused size leaves the list usable.
+    expectEnumerationFails(set, 0, ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
-    // The second destroy sees a list that no longer exists and fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Enumeration and the second destroy see a list that no longer exists.
+    expectNoSuchList(set);
+}
+
+// Each call gives a list of its own, so destroying one leaves the other usable.
+TEST_F(DiscoveryTest, SetupApiKeepsListsOfOneClassApart) {
+    const DWORD flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+    HDEVINFO first = SetupDiGetClassDevsW(&kUnusedClass, nullptr, nullptr, flags);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HDEVINFO second = SetupDiGetClassDevsW(&kUnusedClass, nullptr, nullptr, flags);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(first));
+    expectNoSuchList(first);
+    expectEnumerationFails(second, 0, ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(second));
 }
 
 TEST_F(DiscoveryTest, SetupApiRefusesBadArguments) {
@@ -36,12 +68,7 @@
     EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(INVALID_HANDLE_VALUE, nullptr, &kUnusedClass, 0, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expectNoSuchList(INVALID_HANDLE_VALUE);
 }
 
 // Wine 8 does not implement these configuration-manager functions.
@@ -64,6 +91,18 @@
                                             CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
               static_cast<CONFIGRET>(CR_SUCCESS));
     EXPECT_EQ(list[0], '\0');
+    // ALL_DEVICES adds devices that are not present, and this class has none of those either. The
+    // fetch offers exactly the size reported, which must be enough.
+    length = 77;
+    ASSERT_EQ(CM_Get_Device_Interface_List_SizeA(&length, &interfaceClass, nullptr,
+                                                 CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES),
+              static_cast<CONFIGRET>(CR_SUCCESS));
+    ASSERT_EQ(length, 1u);
+    list[0] = 'x';
+    ASSERT_EQ(CM_Get_Device_Interface_ListA(&interfaceClass, nullptr, list, length,
+                                            CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES),
+              static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_EQ(list[0], '\0');
     EXPECT_EQ(CM_Get_Device_Interface_List_SizeA(nullptr, &interfaceClass, nullptr, 0),
               static_cast<CONFIGRET>(CR_INVALID_POINTER));
     // 0x10 is outside the flags this call accepts.
